The time and date tests judge the clock commands unreliably. When midnight passes during a run, correct behaviour can fail, both when manual mode sets the clock to today and when a date is set with the current time of day kept. In the other direction, a kept time of day that is hours too late still passes.

Please make these checks hold across midnight and reject a time of day that is too late. They should also check whether setTime and setDate report acceptance or refusal, and a failure should name the badly formed value that caused it.

The tests around setTime, setDate and the change to manual mode compare a logged command with a clock that keeps running. Two of these comparisons treat the moment of the test as if it were fixed. Both can therefore fail although the program is right, and one of them also passes when the program is clearly wrong.

The first is the Mode notice. The test sends the notice, reads the log and only then asks QDate::currentDate() which day to look for. If the program formats its date at 23:59:59 on 2025-03-01 and the test asks a moment later, the log holds 2025-03-01 while the test searches for 2025-03-02. Nothing is wrong with the program, yet the expectation fails.

The second is the time of day that setDate keeps. The present condition is before.secsTo(written) >= -1, and QTime knows nothing of days. With before at 23:59:59 and written at 00:00:00, secsTo gives -86399, so the condition is false for a correct result. There is no upper limit either. With before at 12:00:00 and a written time of 18:00:00, secsTo gives 21600 and the check passes, although the clock would be set six hours ahead.

Both problems need the same remedy: read the clock on either side of the call and require the written value to belong to that interval. For the Mode notice this means the day before the call and the day after it, either of which is correct. The two are the same day unless midnight passes in between, so on an ordinary run the check is as strict as it is today. I keep matching only up to the date there, because the existing comment explains that the time of day behind it varies, and I don't want to assume more about that command's form than the test already does.

For the kept time of day I want distances measured forward round the day. secondsForward adds a full day to secsTo and takes the remainder, so 23:59:59 to 00:00:01 is 2 and not a large negative number. writtenBetween starts one second before the first reading, which preserves the existing tolerance, and requires the written time to lie no further from that start than the second reading does. QTime::addSecs already wraps at midnight, so the start itself needs no special case.

With before at 23:59:59, written at 00:00:00 and after at 00:00:00, the start is 23:59:58 and both distances are 2, so the check passes. With before at 12:00:00, written at 18:00:00 and after at 12:00:01, the start is 11:59:59, the written time is 21601 seconds away and the second reading only 2, so the check fails as it should. An invalid QTime has to be rejected before any arithmetic, because secsTo returns 0 for it and could make it look acceptable.

I considered simply widening the tolerance, or skipping the comparison close to midnight. A wider tolerance would not help, because the error at midnight is nearly a whole day, and skipping would leave the missing upper limit in place. Comparing complete date-time values does not suit setDate either: the date in that command is the requested 01.02.2025, so only the time of day relates to the present. The interval does assume that nobody steps the machine's clock backwards between the two readings, which the present check assumes as well.

The same test also ignores what setTime and setDate return. The class documents false for a refusal, whether from NTP mode or from a bad form, and says that the command's own result is only logged. The test looks only at the log, so a setter that refused a value while reporting success would go unnoticed. I expect false for the two calls in NTP mode and for every malformed value, and true for the two accepted calls in manual mode.

The malformed values have a weakness of their own. They all run first and the date log is read once at the end, so if, say, "25:00:00" reached the clock, the failure would show the logged command but would not tie it to the input. Checking after each value, under a SCOPED_TRACE with that value, names it directly. The logs have to be cleared at the start of each round; otherwise one bad value that got through would make every later one fail too. The values themselves and the message about the screen's form stay as they are.

Nothing outside the tests has to change, since they keep calling the same functions with the same inputs. The assertion on the 2025-02-01 prefix stays ahead of the substr call, because that call relies on the line being long enough. writtenBetween returns an AssertionResult so that a failure prints the written time and both readings next to the logged line, which is what someone needs in order to tell a late value from an unreadable one.

@@ -17,6 +17,29 @@
 
 const char kCommon[] = "config.System.Time.Common";
 const char kNtp[] = "config.System.Time.NTP";
+
+// The seconds from one time of day forward to another, over midnight when the second one is
+// the smaller: 23:59:59 to 00:00:01 is 2.
+int secondsForward(const QTime &from, const QTime &to)
+{
+    const int day = 24 * 60 * 60;
+    return (from.secsTo(to) + day) % day;
+}
+
+// Whether a time of day the program wrote lies between the moments read before and after the call.
+::testing::AssertionResult writtenBetween(const QTime &before, const QTime &written, const QTime &after)
+{
+    if (!written.isValid())
+        return ::testing::AssertionFailure() << "not a time of day";
+    // The written time has no milliseconds and may lie just before the first moment, hence the
+    // second of tolerance.
+    const QTime start = before.addSecs(-1);
+    if (secondsForward(start, written) <= secondsForward(start, after))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << written.toString("hh:mm:ss").toStdString() << " is not between "
+           << before.toString("hh:mm:ss").toStdString() << " and " << after.toString("hh:mm:ss").toStdString();
+}
 
 class UiTimeDateTest : public ::testing::Test {
 protected:
@@ -110,29 +133,37 @@
     EXPECT_NE(std::string::npos, lines.find("Timezone ignored. Current mode is manual"));
     EXPECT_NE(std::string::npos, lines.find("Priority ignored. Current mode is manual"));
 
-    // Mode to manual sets the clock to today.
+    // Mode to manual sets the clock to today. Midnight may pass during the notice, so the day read
+    // before it and the day read after it are both right.
+    const QDate dayBefore = QDate::currentDate();
     control.configNotify({{kCommon, "Mode"}});
+    const QDate dayAfter = QDate::currentDate();
+    const std::string command = ran("date");
     // The match stops after the date because the time of day that follows changes from run to run.
-    EXPECT_NE(std::string::npos, ran("date").find("[\"-s\", \"" + QDate::currentDate().toString("yyyy-MM-dd").toStdString()));
+    const auto setsDay = [&command](const QDate &day) {
+        return command.find("[\"-s\", \"" + day.toString("yyyy-MM-dd").toStdString()) != std::string::npos;
+    };
+    EXPECT_TRUE(setsDay(dayBefore) || setsDay(dayAfter)) << command;
 }
 
 TEST_F(UiTimeDateTest, TimeAndDateOnlyInManualModeAndInTheScreensForm)
 {
     TimeDateCtl &control = TimeDateCtl::instance();
     m_log.take();
-    control.setTime("08:30:00");
-    control.setDate("01.02.2025");
+    EXPECT_FALSE(control.setTime("08:30:00"));
+    EXPECT_FALSE(control.setDate("01.02.2025"));
     EXPECT_EQ("", ran("date"));
     const std::string warnings = m_log.take();
     EXPECT_NE(std::string::npos, warnings.find("setTime(): Ignore. Current mode is NTP."));
     EXPECT_NE(std::string::npos, warnings.find("setDate(): Ignore. Current mode is NTP."));
 
     setting(kCommon, "Mode", "Manual");
-    control.setTime("08:30:00");
+    EXPECT_TRUE(control.setTime("08:30:00"));
     EXPECT_EQ("[\"-s\", \"08:30:00\"]\n", ran("date"));
     clearLogs();
     const QTime before = QTime::currentTime();
-    control.setDate("01.02.2025");
+    EXPECT_TRUE(control.setDate("01.02.2025"));
+    const QTime after = QTime::currentTime();
     const std::string line = ran("date");
     // Must stop the test on a mismatch: on an empty log, size() - 11 below would wrap round and
     // substr() would throw.
@@ -140,20 +171,24 @@
     // The line ends in hh:mm:ss followed by a quote, a bracket and a newline, so the time is the 8
     // characters starting 11 from the end.
     const QTime written = QTime::fromString(QString::fromStdString(line.substr(line.size() - 11, 8)), "hh:mm:ss");
-    // The written time has no milliseconds and may lie just before the moment read above, hence
-    // the second of tolerance.
-    EXPECT_TRUE(written.isValid() && before.secsTo(written) >= -1) << line;
+    EXPECT_TRUE(writtenBetween(before, written, after)) << line;
 
-    clearLogs();
     // The mode is still manual here, so these values are refused for their form: trailing text, an
     // hour past 23, an option in place of a time.
-    for (const char *bad : {"8:30; reboot", "25:00:00", "-s", "08:30:00 now"})
-        control.setTime(bad);
+    for (const char *bad : {"8:30; reboot", "25:00:00", "-s", "08:30:00 now"}) {
+        SCOPED_TRACE(bad);
+        clearLogs();
+        EXPECT_FALSE(control.setTime(bad));
+        EXPECT_EQ("", ran("date")) << "nothing but the screen's form reaches the clock";
+    }
     // 31.02 has the right form but is no calendar day; the others lack leading zeros, shorten the
     // year or add text.
-    for (const char *bad : {"31.02.2025", "1.2.2025", "01.02.25", "01.02.2025;x"})
-        control.setDate(bad);
-    EXPECT_EQ("", ran("date")) << "nothing but the screen's form reaches the clock";
+    for (const char *bad : {"31.02.2025", "1.2.2025", "01.02.25", "01.02.2025;x"}) {
+        SCOPED_TRACE(bad);
+        clearLogs();
+        EXPECT_FALSE(control.setDate(bad));
+        EXPECT_EQ("", ran("date")) << "nothing but the screen's form reaches the clock";
+    }
 }
 
 }  // namespace
